Saving over an existing file keeps its owner, group and permissions, but on Linux it loses the rest of what the user attached to it. Tags and comments stored as `user.` extended attributes disappear, and so does a POSIX access control list, so somebody who was given access by name loses it after one save. A replaced file should keep both, as far as the process may read and set them, whether or not the target was looked at before the new file was opened. A save must not fail because an attribute could not be carried over.

A replacing write never writes into the old file. It builds a new one beside it, and that new file takes over the name. Whatever should survive the save therefore has to be copied onto the new inode by hand. At present `KeepOwnerAndMode` is the only step that does this, and it handles exactly three things: the owner, the group and the permission bits.

Extended attributes belong to the inode too, so they vanish with the old one. Desktop file managers keep tags, ratings and comments in the `user.` namespace, and Linux exposes the access control list as `system.posix_acl_access`. An editor that writes in place keeps all of this without trying. Here one save drops it, and nothing tells the user.

Take a picture with `user.xdg.tags` set to `hangar,wood`. Under the present lines the new file gets its `fchown` and `fchmod` where needed, and nobody reads the tag, so the saved file has no such attribute. Under the new lines `listxattr` returns the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` returns the 11 bytes of the value, and `fsetxattr` puts them on the new file.

The second example is a file with mode 0664 whose list gives read and write to user id 1005, who is neither the owner nor in the group. Today the new file gets mode 0664 but not the list, so user 1005 falls into the class of others and can only read. With the list copied, the entry for 1005 is there again and that user can still write.

I copy two kinds of attribute and no more. The `security.` names hold labels and capabilities that the system manages for a new file itself, and `trusted.` names need privileges. Copying everything would mostly produce refused calls, or would overwrite something the system has just decided. The `user.` prefix and the access list are what a person sets on a file deliberately.

Some `user.` attributes describe the contents, a stored checksum for instance, and after a save such a value is out of date. I still copy it, because a program that writes in place leaves it there as well, and tools that store checksums have to cope with that already. Guessing from a name whether an attribute is about the contents would be worse than a simple rule.

Order matters in two ways. Setting a `user.` attribute needs write permission on the file, and both the access list and the later `fchmod` or `fchown` may take that away from us. So the `user.` attributes go first, then the list, then `KeepOwnerAndMode`. The order in which `listxattr` returns the names is not something to rely on, so the loop only notes that a list exists and copies it once all the names have been walked.

The access list and the mode overlap, so I checked that they agree. On a file with a list, the group bits of the mode are the mask of the list, and `fchmod` writes that mask. The mode comes from the same target as the list, so the `fchmod` confirms the mask instead of changing it. If `fchmod` is skipped because the mode equals `facts.newMode`, the copied list has already set the same bits. I say this in a comment beside the `fchmod`, since it is easy to suspect a bug there.

`PutOver` needs more than an extra call. It passes the result of `posix::LearnFolder` directly as an argument, and that function learns what a new file in the folder looks like from the descriptor it gets. Later calls for a folder remember the first answer, so the facts are probably known by then. Still, if it did look at a file that already carries the target's list, it would take the target's mode for the folder's usual one. I therefore take the facts into a local first and copy the attributes afterwards. The other place already has its `facts` before the file is changed.

Both places need the copy. The save code in the engine tries `OpenUnlooked` first and turns to `PutOver` when the name is taken, and it also uses `OpenForReplacing` with a look at the target. Covering only one would make tags survive or disappear depending on how the file happened to be opened, which would be harder to understand than the present loss.

Values have no fixed size, and the calls fail with `ERANGE` when the buffer is too small. The usual method asks for the size and then reads, but the value can grow between the two calls, and it costs two calls even for a file with no attributes. I prefer to start with 1024 bytes and multiply by four up to 65536, which is the kernel's limit for a value and for a list of names. A value of 1500 bytes fails once at 1024 and is read at 4096. A file without attributes costs a single `listxattr`, and the loop always ends.

Each failure in this step is ignored, in the same spirit as the `fchown` that falls back to the group alone. A file system without extended attributes answers `EOPNOTSUPP`, an unreadable target refuses `getxattr`, and a full attribute area refuses `fsetxattr`. None of these says anything about the picture's bytes, so none may set `m_error` or make the save fail. One attribute that cannot be copied also does not stop the others, because `CopyAttribute` handles each one separately.

I read the attributes by path rather than through a second descriptor. Opening the target would add an open and a close to each replacement, and it could fail where the save itself is allowed. `listxattr` and `getxattr` follow symbolic links, so they read the file that the link leads to. These calls have this form on Linux only, so the include and the helpers sit under `__linux__`, and elsewhere `KeepAttributes` does nothing. `<string>` and `<string_view>` are now used heavily enough here to be included directly.

A test should set a `user.` attribute on an existing file, replace it through `OpenForReplacing`, and read the same value back. It should do the same through `OpenUnlooked`, `NameIfFree` and `PutOver`. A value longer than 1024 bytes pins the growing buffer, an empty value shows that presence alone is kept, and a target with mode 0464 pins the order, because its owner may not write. A test for the access list should compare the raw attribute and the mode before and after. All of these need to skip where the test folder's file system refuses such attributes.

@@ -10,9 +10,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -39,6 +45,80 @@
     (void)ignored;
 }
 
+#ifdef __linux__
+
+// What users and their programs attach to a file: tags, comments, ratings.
+constexpr std::string_view kUserAttributes = "user.";
+// The POSIX access control list, as the system hands it out.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Room for an attribute's value or a file's list of names: what nearly every
+// file gets by with, and the most that Linux lets either of them take.
+constexpr std::size_t kFirstRoom = 1024;
+constexpr std::size_t kMostRoom = 64 * 1024;
+
+// The whole answer of an attribute call, `ask(into, room)`, which fails with
+// ERANGE while the room is too small; nothing on any other failure. Asking
+// for the size first would cost every file a call, and it may grow meanwhile.
+template <typename Ask>
+std::optional<std::string> WholeAnswer(const Ask& ask)
+{
+    std::string answer;
+    for (std::size_t room = kFirstRoom; room <= kMostRoom; room *= 4) {
+        answer.resize(room);
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+// One attribute of the file at `from` for the file behind `fd`, if it can be
+// read there and set here.
+void CopyAttribute(const char* name, const std::string& from, int fd)
+{
+    const std::optional<std::string> value = WholeAnswer(
+        [&](char* into, std::size_t room) { return getxattr(from.c_str(), name, into, room); });
+    if (value)
+        fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// A replaced file keeps its user attributes and its access control list as
+// far as we may read and set them; a save never fails over them. Labels and
+// capabilities ("security.") are the system's to give. To be called before
+// KeepOwnerAndMode: setting a user attribute takes write permission, which the
+// target's owner, mode or access list may deny us. So the list comes last here.
+void KeepAttributes(int fd, const std::string& target)
+{
+    const std::optional<std::string> names = WholeAnswer(
+        [&](char* into, std::size_t room) { return listxattr(target.c_str(), into, room); });
+    if (!names)
+        return;
+    bool hasAccessList = false;
+    // The names follow each other, each with its terminating NUL.
+    for (std::size_t begin = 0; begin < names->size();) {
+        const char* const name = names->c_str() + begin;
+        const std::string_view view = name;
+        if (view.starts_with(kUserAttributes))
+            CopyAttribute(name, target, fd);
+        else if (view == kAccessList)
+            hasAccessList = true;
+        begin += view.size() + 1;
+    }
+    if (hasAccessList)
+        CopyAttribute(kAccessList, target, fd);
+}
+
+#else
+
+void KeepAttributes(int, const std::string&) {}
+
+#endif
+
 // A replaced file keeps its owner and group as far as we may give them
 // (root may; others only a group of their own), then its permissions, which
 // a change of owner would clear in part. What a new file here gets already
@@ -47,6 +127,8 @@
 {
     if ((owner != facts.newOwner || group != facts.newGroup) && fchown(fd, owner, group) != 0)
         (void)!fchown(fd, static_cast<uid_t>(-1), group);
+    // On a file with an access control list the group bits are the list's mask;
+    // list and mode come from the same target, so they agree.
     if ((mode & 07777) != facts.newMode)
         fchmod(fd, mode & 07777);
 }
@@ -150,8 +232,10 @@
         return file;
     }
     const posix::FolderFacts facts = posix::LearnFolder(folder, fd, unnamed);
-    if (exists)
+    if (exists) {
+        KeepAttributes(fd, native);
         KeepOwnerAndMode(fd, target.m_owner, target.m_group, target.m_mode, facts);
+    }
     file.m_closeMayFail = facts.closeMayFail;
     file.m_writesBackLater = facts.writesBackLater;
 
@@ -215,8 +299,12 @@
     m_targetExisted = target.m_kind != PathState::Kind::Nothing;
     if (m_targetExisted) {
         const int fd = Fd(m_handle);
-        KeepOwnerAndMode(fd, target.m_owner, target.m_group, target.m_mode,
-            posix::LearnFolder(posix::FolderOfTarget(m_targetPath), fd, m_tempPath.empty()));
+        // The facts come first: they are about a new file as the folder makes
+        // it, and an access control list would change its mode.
+        const posix::FolderFacts facts
+            = posix::LearnFolder(posix::FolderOfTarget(m_targetPath), fd, m_tempPath.empty());
+        KeepAttributes(fd, target.m_native);
+        KeepOwnerAndMode(fd, target.m_owner, target.m_group, target.m_mode, facts);
     }
     return true;
 }
